The artwork well accepts a picture by paste, but its own picture cannot be put on the clipboard from there. Artwork that is already right for one movie therefore cannot be carried to another movie or into another program from the well. Please support the standard Copy and Cut keys in the well, and offer both commands in its context menu ahead of Paste. Copy leaves the artwork in place, while Cut also asks for its removal. With no artwork shown, both menu entries are disabled and the keys leave the clipboard and the item alone.

The well's clipboard support runs in one direction today. `keyPressEvent` recognises `QKeySequence::Paste`, then Delete and Backspace, and its comment says that every other key goes on to `QFrame`. The context menu starts with Paste, and its comment speaks only of Paste and Remove. A picture can therefore come in from the clipboard, but neither the keys nor the menu can put the displayed picture there.

This matters because artwork is often shared by several movies, such as the episodes of one season. `MediaItem::copyMetadataToAll` is documented as passing on album, director, episode, genre, producer, season, show, kind and year, so artwork is not among the values it spreads. A user who has the right picture in one movie has to find its source again for the next one, even though the well is already displaying it.

I considered making the copy-to-all action carry artwork as well. That would change what an existing command does to all listed movies, and it would overwrite pictures the user may want to keep. Copy and Cut are narrower: the user chooses the destination, and Paste already covers the receiving side. They also let the picture go to other programs.

No header changes with this work, so I cannot give `ArtworkWell` new member functions beside `paste`. I put two small functions, `copyArtwork` and `cutArtwork`, in the file's anonymous namespace and pass them the well. They need only `image()`, which is public, and the `clearRequested` signal, which code outside the class can emit because Qt signals are public. Keeping the rule there means that the key handler and the menu share one definition of a cut, so the two cannot drift apart.

`copyArtwork` hands the `QImage` to `QClipboard::setImage` and answers whether it copied anything. A null image is the case to watch, because passing it on could replace whatever the user had on the clipboard with nothing useful. The function therefore returns false before it touches the clipboard. `cutArtwork` emits `clearRequested` only after a successful copy, so an empty well requests no removal.

The order inside a cut also matters. The receiver of `clearRequested` may change the item at once, and the well may lose its image before the signal returns. Copying first guarantees that the picture is on the clipboard by then. The well still does not drop its own image. It asks through the same signal that Delete uses, so the page decides what removal means, and any other owner of a well that handles Delete should probably get Cut without further work.

Take a well that shows a 600 by 900 picture while the clipboard holds the text "abc". Today, pressing the Copy key passes the event to `QFrame` and the clipboard still holds "abc". With the new branch the clipboard holds a 600 by 900 image, no signal is emitted, and the well keeps its picture. The Cut key gives the same clipboard content and emits `clearRequested` once.

Now take an empty well with the same "abc" on the clipboard. Both keys reach `QFrame` today. Afterwards the well consumes them, but the clipboard still holds "abc" and no signal is emitted. Consuming a key that has nothing to do matches how Delete and Backspace already behave here: that branch returns whether or not there is an image. In the menu, Cut and Copy are disabled in this state, so the user can see that there is nothing to take.

In the menu I place Cut and Copy before Paste, which is the usual order on desktop platforms. Their shortcuts are set as Paste's is, for display, while `keyPressEvent` handles the real keys. The comments above both handlers count the keys and name the menu entries, so they have to be brought up to date, and the summary at the top of the file should mention the outgoing direction too. "Cut" and "Copy" go through `paneText` like the other entries. Whether the translation table already holds both words still has to be checked.

A test should set an image on the well, send the Copy key, and compare the clipboard image's size with the original while a spy on `clearRequested` stays empty. The Cut key should yield the same clipboard image and exactly one `clearRequested`. With a null image and some text on the clipboard, both keys should leave that text in place and emit nothing. A round trip is worth pinning as well: after a copy from one well, `paste` on a second well should emit `imageChosen` with a picture of the same size. One point needs a check in the running program: a window-level Copy or Cut shortcut could take the key before the well sees it, and Paste is probably exposed to the same risk already.

@@ -4,7 +4,8 @@
  * bar shown while a lookup runs, and the metadata table with an artwork well beside it. The well
  * takes a picture by drop, paste or context menu and only reports it with imageChosen or
  * clearRequested; the page writes the result into the item under kArtworkKey, and the well shows
- * it once reload reads it back. reload carries the item into the kind buttons, the table model and
+ * it once reload reads it back. Copy and Cut put the shown picture on the clipboard, and Cut then
+ * asks for its removal with clearRequested. reload carries the item into the kind buttons, the table model and
  * the well, while poll only refreshes the lookup state. Each action that changes the item first
  * commits the table's open editor.
  */
@@ -91,6 +92,25 @@
     }
 };
 
+// Puts the well's picture on the clipboard as image data, the form that paste tries first. An empty
+// well leaves the clipboard as it is. Returns whether a picture was copied.
+bool copyArtwork(const ArtworkWell* well)
+{
+    const QImage& image = well->image();
+    if (image.isNull())
+        return false;
+    QApplication::clipboard()->setImage(image);
+    return true;
+}
+
+// Copies the picture, then asks for its removal as Delete does. The copy comes first because the
+// well may be given a null image while the signal is handled.
+void cutArtwork(ArtworkWell* well)
+{
+    if (copyArtwork(well))
+        emit well->clearRequested();
+}
+
 // Builds the small buttons of the top row: the text and tooltip are turned from UTF-8 literals
 // into strings, and the font is made smaller.
 QPushButton* smallButton(const char* text, const char* tip, QWidget* parent)
@@ -237,12 +257,21 @@
     m_clearButton->setGeometry(width() - s.width() - 4, 4, s.width(), s.height());
 }
 
-// Paste pastes. Delete or Backspace asks for removal only when an image is shown. Both keys are
-// consumed even when they do nothing, and every other key goes on to QFrame.
+// Paste pastes. Copy and Cut put the shown image on the clipboard, and Cut asks for its removal too.
+// Delete or Backspace asks for removal only when an image is shown. All these keys are consumed even
+// when they do nothing, and every other key goes on to QFrame.
 void ArtworkWell::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Paste)) {
         paste();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        copyArtwork(this);
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        cutArtwork(this);
         return;
     }
     if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Backspace) {
@@ -254,11 +283,17 @@
 }
 
 // Paste is enabled only when the clipboard actually decodes to an image, so the menu never offers
-// a paste that would do nothing. Remove is enabled only while an image is shown. The shortcut on
-// Paste is only displayed in the menu; keyPressEvent handles the real key.
+// a paste that would do nothing. Cut, Copy and Remove are enabled only while an image is shown. The
+// shortcuts are only displayed in the menu; keyPressEvent handles the real keys.
 void ArtworkWell::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
+    QAction* cutAction = menu.addAction(paneText("Cut"), this, [this] { cutArtwork(this); });
+    cutAction->setShortcut(QKeySequence::Cut);
+    cutAction->setEnabled(!m_image.isNull());
+    QAction* copyAction = menu.addAction(paneText("Copy"), this, [this] { copyArtwork(this); });
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setEnabled(!m_image.isNull());
     QAction* pasteAction = menu.addAction(paneText("Paste"), this, &ArtworkWell::paste);
     pasteAction->setShortcut(QKeySequence::Paste);
     pasteAction->setEnabled(!imageFromMimeData(QApplication::clipboard()->mimeData()).isNull());
